The sample loop of mandolin does bookkeeping on every sample that rarely changes within a period. It tests whether the excitation table has ended and whether the initial damping still runs, even when a note has long been ringing on feedback alone. While the table plays, it also fetches the table, its length, the read rate and the read position again for each sample. Please cut this per-sample overhead, so that many simultaneous notes with long tails cost less. The audio output must stay sample for sample what it is now, including at the points where the damping and the table end.

The loop in mandolin handles four situations with one body. A sample may be plucked or not, depending on waveDone, and it may be damped or not, depending on dampTime. Both are fields of the record, and both are tested on every sample. Each of them changes direction only once in a note: waveDone goes from 0 to 1 when the table runs out, and dampTime counts down to -1 and stays there.

The compiler probably cannot lift these tests out of the loop. DLineA_tick and OneZero_tick are called on members of the same record, and they are exported functions declared in a header, so the compiler most likely has to assume that a call may alter any field. That means waveDone and dampTime are loaded from memory again for each sample. In a ringing period of 64 samples this gives 128 tests whose answers are all known before the period starts.

The plucked samples carry more of the same. body_tick follows p->soundfile, converts flen to a float, and loads and stores s_time, all for one interpolated point. It also writes its result to s_lastOutput, which the loop reads back at once. The rate is fetched through p->s_rate on each sample too. The table and its length stay fixed during a period, and the position needs to reach the record only when the loop stops.

My approach is to cut the period where the situation changes and to run a plain loop on each piece. The damping boundary can be computed in advance, because it is only a count. The end of the table is harder to predict, since the position is accumulated in floating point and a computed crossing could be off by one sample. I therefore let the plucking loop find that end itself, with the same comparison as now, and report how many samples it has written.

This gives three small helpers. strings_tick computes one sample of both strings. pluck_strings plays the table until it ends or the piece is full, keeping the position, length, rate and end flag in locals. run_strings calls pluck_strings and then fills the rest of the piece with ringing samples. mandolin calls run_strings twice, first for the damped samples at gain 0.7 and then for the others at loopGain.

The damped count needs care at its edge. Today a sample is damped when dampTime is at least 0 before the decrement, so dampTime + 1 samples are damped in total. The new count is dampTime + 1 when dampTime is below the period length, and the whole period otherwise. Subtracting the count leaves dampTime at -1 in the first case and at 0 or more in the second, which is exactly where the per-sample decrement leaves it.

Take a dampTime of 960 and a period of 64 samples. The present loop damps 15 whole periods, which brings dampTime to 0, then damps the first sample of the sixteenth period and leaves dampTime at -1. With the new count, each of the 15 periods yields 64 because dampTime is still at least 64, and the sixteenth yields 0 + 1, which is 1. The remaining 63 samples of that period use loopGain in both versions.

For the table, take a length of 256, a rate of 1 and a position of 253.5 at the start of a period. The samples read at 254.5 and 255.5, and the third step reaches 256.5, which is not below 256, so the position is pinned to 255 and the table counts as ended. That third sample is still plucked today, and only the fourth gets a temp of 0. In pluck_strings the flag is set inside the iteration and tested before the next one, so it also writes three samples and returns 3.

The interpolation has to be carried over as it stands. It subtracts the already scaled a from the unscaled v[i + 1], which is unusual for a linear interpolation. With neighbouring points 0.4 and 0.8 and a fraction of 0.5, a is 0.02 and the result is 0.02 + 0.5 * 0.05 * 0.78, or 0.0395. A conventional formula would give 0.03 and change the sound of every pluck, so the new loop evaluates the same expression in the same order.

The ringing loop still passes 0.0f as the excitation instead of using a variant without the addition. Adding positive zero turns a negative zero into a positive one, so dropping it could change the sign of a zero inside the filters. The addition is cheap, and keeping it lets both loops share strings_tick. The final scaling also stays scale times the sum times 3.7, with the same grouping.

I considered going further and feeding y1 and y2 back from locals instead of reading lastOutput from each delay line. DLineA_tick probably returns the value it stores there, but that would have to be checked first, and this loop does not need to depend on it. Writing out the delay and filter arithmetic here would save the calls themselves, but it would duplicate code that physutil.h shares among the models. I leave both alone.

Reading the rate once per piece is equivalent as long as writing the output cannot alter it. The output is an audio vector and the rate is probably a control or init value, so the two should not share storage. The same reasoning already applies to amp, which is fixed before the loop. The NaN guard on the position remains, so a bad rate still puts the position at 0.

With the sample held in a local, s_lastOutput has no reader left, so the field goes. Other code learns the size of the record through kMandolinSize, so this should not disturb it. I also note beside dampTime that it holds one less than the number of samples still to damp, because the new arithmetic depends on that. The gain is largest for ringing notes with long periods. With a period of one sample there is little to save, since the setup then runs for each sample.

A test should compare the output with the present one exactly, not within a tolerance. The useful cases are a period in which the damping ends midway, one in which it ends on the last sample, one in which the table ends midway, and one in which the table ends while the damping is still running. Rendering the same note with different period lengths, at constant inputs, also exercises the cuts at different positions. A rate of 0 is worth including, because the table then never ends and the plucking loop must stop at the end of the piece.

@@ -12,43 +12,74 @@
 // table, sizes the three delay lines from the lowest frequency and starts the countdown to the
 // note's end. Each period mandolin retunes the strings if the frequency moved, then feeds every
 // sample of the excitation, combed by the pluck position, into both loops through their filters.
-// Once the table has ended the strings ring on feedback alone.
+// Once the table has ended the strings ring on feedback alone. A period is cut where the damping
+// ends and where the table ends, so the ringing samples test for neither.
 struct Mandolin {
     OpcodeInstanceHeader h;
     MYFLT *ar, *amp, *frequency, *pluckPos, *detuning, *baseLoopGain, *s_rate, *ifn, *lowestFreq;
     FunctionTable *soundfile;
     MYFLT s_time;
-    MYFLT s_lastOutput;
     DLineA delayLine1, delayLine2;
     DLineL combDelay;
     OneZero filter1, filter2;
     int32_t length;
     MYFLT lastFreq;
     MYFLT lastLength;
-    int32_t dampTime;
+    int32_t dampTime;  // samples still to damp, less one; -1 when the damping is over
     int32_t waveDone;
     int32_t kloop;
 };
 
-// Returns 1 on the sample where the table runs out, after pinning the position to the last point.
-// The read at i + 1 then touches data[flen], so the table must own a point beyond its length.
-int body_tick(Mandolin *p, MYFLT rate)
+// One sample of both strings, fed with temp and recirculating at the given gain.
+inline MYFLT strings_tick(Mandolin *p, MYFLT temp, MYFLT gain)
 {
+    const MYFLT y1 = DLineA_tick(&p->delayLine1,
+                                 OneZero_tick(&p->filter1, temp + p->delayLine1.lastOutput * gain));
+    const MYFLT y2 = DLineA_tick(&p->delayLine2,
+                                 OneZero_tick(&p->filter2, temp + p->delayLine2.lastOutput * gain));
+    return (y1 + y2) * 3.7f;
+}
+
+// Plays the table into both strings for at most n samples and returns how many it wrote. The
+// sample where the table runs out is the last one, read with the position pinned to the last point.
+// The read at k + 1 then touches data[flen], so the table must own a point beyond its length.
+int pluck_strings(Mandolin *p, MYFLT *out, int n, MYFLT amp, MYFLT gain, MYFLT scale)
+{
+    if (p->waveDone)
+        return 0;
+    // The calls below may write to the record as far as the compiler knows, so whatever the loop
+    // needs on each sample is held in locals.
     const FunctionTable *ftp = p->soundfile;
+    const MYFLT *v = ftp->data;
     const MYFLT len = static_cast<MYFLT>(ftp->flen);
-    int done = 0;
-    p->s_time += rate;
-    if (p->s_time >= len) {
-        p->s_time = len - 1.0f;
-        done = 1;
-    } else if (!(p->s_time >= 0.0f)) {  // NaN too
-        p->s_time = 0.0f;
+    const MYFLT rate = *p->s_rate;
+    MYFLT time = p->s_time;
+    int32_t done = 0;
+    int i = 0;
+    while (i < n && !done) {
+        time += rate;
+        if (time >= len) {
+            time = len - 1.0f;
+            done = 1;
+        } else if (!(time >= 0.0f)) {  // NaN too
+            time = 0.0f;
+        }
+        const int32_t k = static_cast<int32_t>(time);
+        const MYFLT a = 0.05f * v[k];
+        const MYFLT body = a + (time - static_cast<MYFLT>(k)) * 0.05f * (v[k + 1] - a);
+        const MYFLT temp = amp * body;
+        out[i++] = scale * strings_tick(p, temp - DLineL_tick(&p->combDelay, temp), gain);
     }
-    const int32_t i = static_cast<int32_t>(p->s_time);
-    const MYFLT *v = ftp->data;
-    const MYFLT a = 0.05f * v[i];
-    p->s_lastOutput = a + (p->s_time - static_cast<MYFLT>(i)) * 0.05f * (v[i + 1] - a);
-    return done;
+    p->s_time = time;
+    p->waveDone = done;
+    return i;
+}
+
+// Writes n samples at one feedback gain: plucked while the table lasts, then ringing.
+void run_strings(Mandolin *p, MYFLT *out, int n, MYFLT amp, MYFLT gain, MYFLT scale)
+{
+    for (int i = pluck_strings(p, out, n, amp, gain, scale); i < n; i++)
+        out[i] = scale * strings_tick(p, 0.0f, gain);
 }
 
 }  // namespace
@@ -124,26 +155,16 @@
         loopGain = (1.0f - amp) * 0.5f;
     const MYFLT scale = q->zeroDbfs;
     MYFLT *out = p->ar;
-    for (int i = 0, n = q->ksmps; i < n; i++) {
-        MYFLT temp = 0.0f;
-        if (!p->waveDone) {
-            p->waveDone = body_tick(p, *p->s_rate);
-            temp = amp * p->s_lastOutput;
-            temp = temp - DLineL_tick(&p->combDelay, temp);
-        }
-        MYFLT gain = loopGain;
-        // The first dampTime + 1 samples recirculate at 0.7, which holds the loops down while the
-        // pluck comes in.
-        if (p->dampTime >= 0) {
-            p->dampTime--;
-            gain = 0.7f;
-        }
-        const MYFLT y1 = DLineA_tick(&p->delayLine1,
-                                     OneZero_tick(&p->filter1, temp + p->delayLine1.lastOutput * gain));
-        const MYFLT y2 = DLineA_tick(&p->delayLine2,
-                                     OneZero_tick(&p->filter2, temp + p->delayLine2.lastOutput * gain));
-        out[i] = scale * ((y1 + y2) * 3.7f);
+    const int n = q->ksmps;
+    // The first dampTime + 1 samples recirculate at 0.7, which holds the loops down while the
+    // pluck comes in.
+    int damped = 0;
+    if (p->dampTime >= 0) {
+        damped = p->dampTime < n ? p->dampTime + 1 : n;
+        p->dampTime -= damped;
     }
+    run_strings(p, out, damped, amp, 0.7f, scale);
+    run_strings(p, out + damped, n - damped, amp, loopGain, scale);
     return 0;
 }
 
